The slide step benchmarks report only the mean time of a step, so a few long stalls in an otherwise smooth show vanish into the average, although those stalls are what a viewer notices. The time a slide shows before the step is also fixed at 300 ms or nothing, while the picture size can be set, so the results do not tell how long a slide must show before the next step becomes cheap. Report the spread of the step times beside the existing figures, and measure steps after waits that scale with the time of one full decode.

slideSteps adds every step's time to total and divides by state.iterations() at the end. The only figures that describe the step are step_ms, which is that mean, and ratio, which is the mean divided by g_decodeMs. The single times are gone as soon as they are added, so nothing after the loop can say whether the steps were alike or whether most were quick and a few were very slow.

For a slide show that difference matters more than the mean. A step is cheap when the next picture was decoded while the current one showed, and expensive when the step has to decode it or wait for it. Those two cases probably give two separate groups of times, and a mean over two groups describes neither of them.

An example with 30 steps, which is what BM_SlideStep runs, makes this concrete. Suppose 28 steps take 10 ms, two take 200 ms, and g_decodeMs is 150. The present lines give a step_ms of about 22.7 and a ratio of about 0.15, which reads as a uniformly quick show. With the new lines those two figures stay the same, and beside them stand a median of 10 ms, a 90 percent figure of 10 ms, a worst step of 200 ms and a slow_share of about 0.067.

That example also shows why one extra figure is not enough. The 90 percent figure misses two stalls in 30 steps, because it picks index 27 of the sorted times and the slow ones sit at 28 and 29. The worst step catches them but cannot tell one stall from ten, so I also want the share of steps above a limit. I put the limit at 100 ms, a usual rule of thumb for when a delay is felt as a wait, and give it a named constant so that it is easy to change.

The second gap is the wait before the step. BM_SlideStep passes 300 and BM_SlideStepAtOnce passes 0, and nothing lies between them. The megapixels come from CORVALA_BENCH_MP, so the meaning of 300 ms moves with the picture: if a full decode takes 40 ms, it is more than seven decodes long, and if a full decode takes 500 ms, it is only 60 percent of one. The same benchmark then measures a finished decode in the first case and perhaps an unfinished one in the second.

I therefore add a benchmark whose wait is a percentage of g_decodeMs, at 25, 50, 100 and 200. With a g_decodeMs of 500 the waits are 125, 250, 500 and 1000 ms, and with 40 they are 10, 20, 40 and 80 ms. SlidePrefetch::take waits for a picture that is still being made, so I expect the short waits to show the remaining decode time inside the step and the long ones to show only the placing and painting. Where the figures drop is the answer to how long a slide has to show.

I considered replacing the 300 ms of BM_SlideStep with such a percentage and decided against it. Its comment ties the value to real use, since a show's shortest interval is a second, and anyone who compares with earlier numbers needs that benchmark to keep its meaning. For the same reason step_ms, decode_ms and ratio keep their names and their definitions, and the new counters only stand beside them.

The library's own repetitions with aggregate statistics would be another route to a spread. They summarise whole runs, though, and each run is already a mean over its iterations, so a stall inside a run would still be averaged away first. The single times have to be kept within the loop, which is why a small class that holds them is the right tool here.

The setup already does part of this by hand. It times seven decodes, sorts them and takes the element at size divided by two, which is index 3. I let it use the same class, so the way of timing and the way of picking a rank exist once. For seven values, half of the size truncates to 3 as well, so g_decodeMs remains the same median.

One detail in that setup loop needs care. At present the clock is read before the QImage goes out of scope, so freeing a large picture is not counted. If the picture were declared inside the measured lambda, its release would be counted and decode_ms would grow slightly. I declare it in the loop body and only assign it inside the lambda, which keeps the release outside.

In slideSteps the clock now starts after state.ResumeTiming() instead of just before it. That leaves the cost of the call itself out of step_ms. The call should be tiny against a step measured in milliseconds, and the new order measures only SlideTimer_Timer, which is what the counter claims to show. Storing a time in the vector happens while the library's timer runs, as the addition to total does today, and is equally negligible.

The wait parameter becomes a double, because a percentage of a decode is rarely a whole number of milliseconds and a very small picture could otherwise round down to no wait at all. The existing arguments 300 and 0 convert without loss, and sleep_for accepts a duration with a floating count. I also report the wait as shown_ms, since the benchmark's argument is a percentage and the reader needs the milliseconds next to it.

The rank function has two boundaries. A part of 1 would compute an index equal to the size, so it is clamped to the last element, which is the slowest step. With no times at all, each of the figures returns 0 rather than dividing by zero or reading an empty vector. The new benchmark uses a fixed 20 iterations, because the sleeps are paused time and a minimum measured time could make it run very long; with a decode of 500 ms its sleeps add up to 37.5 seconds, which I accept for so large a picture.

There is no assertion to add in a benchmark, but a run should confirm a few relations. For every step benchmark the median should not exceed the 90 percent figure, and that should not exceed the worst step. A slow_share above 0 should appear exactly when the worst step is above 100 ms. For the new benchmark shown_ms should be a quarter, a half, one and two times decode_ms. Whether the times really drop between 50 and 200 percent depends on the machine, so I would read that from the output and not fix it as an expectation.

@@ -1,7 +1,9 @@
 // Stepping a slide show of large photographs, against decoding one of them; and the start of
 // a show with a long sound against the same show without sound. The step is timed as a show
 // meets it, after the slide has shown for a while (the next one is decoded meanwhile), and
-// as keys held down meet it, with no time between the steps.
+// as keys held down meet it, with no time between the steps; and after shares of the time of
+// one full decode, which tells how long a slide must show for the next step to be cheap. The
+// steps report their spread beside the mean: the few slow ones are what a viewer notices.
 // Run: build/bench/bench_slideshow   (CORVALA_BENCH_MP sets the megapixels, default 24)
 #include <QApplication>
 #include <QColor>
@@ -32,6 +34,47 @@
 QTemporaryDir* g_dir = nullptr;
 QSize g_size;
 double g_decodeMs = 0; // median of a few full decodes of one picture, for the ratios
+constexpr double kNoticedMs = 100; // a step longer than this is felt as a wait
+
+// The times of the same work done again and again, in milliseconds. Each one is kept, so that
+// a few slow ones among many quick ones can still be told from the mean.
+class Times {
+public:
+    // Runs the work once and keeps how long it took.
+    template <class Work>
+    void measure(Work work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    double mean() const
+    {
+        double total = 0;
+        for (double ms : ms_)
+            total += ms;
+        return ms_.empty() ? 0 : total / double(ms_.size());
+    }
+    // The time that at least the given part of them does not exceed: 0.5 gives the median,
+    // 1 the slowest.
+    double at(double part) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, std::size_t(part * double(sorted.size())))];
+    }
+    // The share of them longer than limitMs, 0 to 1.
+    double shareOver(double limitMs) const
+    {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return ms_.empty() ? 0 : double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 QString hostPicture(int i) { return g_dir->path() + QStringLiteral("/drive_c/Shows/p%1.jpg").arg(i); }
 
@@ -123,14 +166,12 @@
     platform::Drives::setCurrentDrive('C');
     platform::Drives::setCurrentDir(QStringLiteral("C:\\Shows"));
 
-    std::vector<double> ms;
+    Times decodes;
     for (int i = 0; i < 7; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QImage img = imaging::loadPictureFile(hostPicture(i % 2));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    g_decodeMs = ms[ms.size() / 2];
+        QImage img; // out here, so that freeing it is not measured
+        decodes.measure([&] { img = imaging::loadPictureFile(hostPicture(i % 2)); });
+    }
+    g_decodeMs = decodes.at(0.5);
 }
 
 // The reference: one full decode of one picture.
@@ -146,8 +187,9 @@
 
 // One step of a running show: the next picture is loaded, placed and scaled to the view.
 // shownMs: how long each slide shows before the next step (0: keys held down). Reports the
-// step's mean and its ratio to one full decode.
-void slideSteps(benchmark::State& state, int shownMs)
+// step's mean and its ratio to one full decode, then the spread: the median, the time nine
+// steps in ten keep to, the slowest step, and the share of steps longer than kNoticedMs.
+void slideSteps(benchmark::State& state, double shownMs)
 {
     ResetModuleVariables();
     gStretchImages = platform::True;
@@ -158,18 +200,21 @@
     gSlideFile[1] = QStringLiteral("p1.jpg");
     FullViewFrm& view = FullViewFrm::instance();
     view.Show();
-    double total = 0;
+    Times steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (shownMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(shownMs));
-        const auto t0 = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(shownMs));
         state.ResumeTiming();
-        view.SlideTimer_Timer();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double step = total / double(state.iterations());
+        steps.measure([&] { view.SlideTimer_Timer(); });
+    }
+    const double step = steps.mean();
+    state.counters["shown_ms"] = shownMs;
     state.counters["step_ms"] = step;
+    state.counters["step_median_ms"] = steps.at(0.5);
+    state.counters["step_p90_ms"] = steps.at(0.9);
+    state.counters["step_worst_ms"] = steps.at(1.0);
+    state.counters["slow_share"] = steps.shareOver(kNoticedMs);
     state.counters["decode_ms"] = g_decodeMs;
     state.counters["ratio"] = step / g_decodeMs;
     state.SetLabel(QStringLiteral("view %1x%2, shown %3x%4")
@@ -185,6 +230,13 @@
 void BM_SlideStep(benchmark::State& state) { slideSteps(state, 300); }
 // Keys held down: the next step comes at once, with no time to decode ahead.
 void BM_SlideStepAtOnce(benchmark::State& state) { slideSteps(state, 0); }
+// A slide shows for a percentage of the time of one full decode before the step. The wait
+// follows the size of the pictures, as the 300 ms do not, so the percentage from which the
+// steps are cheap can be compared between sizes and machines.
+void BM_SlideStepShownFor(benchmark::State& state)
+{
+    slideSteps(state, g_decodeMs * double(state.range(0)) / 100);
+}
 
 // The start of a show up to its first slide: no sound (0), a ten-minute wave (1), a large MIDI
 // file (2). The sound streams on its own thread, so the three should differ by little.
@@ -215,6 +267,8 @@
 BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SlideStepAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SlideStepShownFor)->ArgName("decode_percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
